Preparing a game's command leaves no trace of what was decided. When TW_WINE leads nowhere, or "wine" is missing from PATH, the runner search gives none without saying which name or folders were tried. When the folder for the prefixes cannot be made, that error is dropped. Report these cases on standard error, along with the case where no prefix is chosen, and write one summary line for each finished command. The user's own arguments may be private, so show only their number. The returned commands and errors must stay as they are.

`find_runner` has three ways to come back empty. TW_WINE can hold a bare name that `find_program` does not find, it can hold a path that `is_executable_file` refuses, or TW_WINE can be unset or empty while "wine" is not on PATH. All three give the same empty optional, so the distinction is lost as soon as the function returns. The caller probably turns that into one general message about installing Wine, which does not help someone who has Wine installed but a typo in TW_WINE.

The second silent spot is the prefix folder. `create_directories` gets `ec`, and nothing reads `ec` afterwards. Continuing with the launch is a deliberate choice, as the comment there says, and I want to keep it. But if the data folder is not writable, the runner is still given a WINEPREFIX whose parent folder may not exist, and whatever it complains about later is far from the cause.

The third gap is the finished command itself. Both the native return and the final return hand back `command` without recording it. When a game starts in the wrong folder or with the wrong prefix, the first question is what the launcher actually built, and today the code gives no answer to that.

The obvious alternative is to put the detail into the returned error text. I decide against it because that text is probably shown to the user and probably compared in tests, and because two of the cases are not failures at all: a folder that cannot be made and a missing prefix both let the launch go on. An error result cannot carry those. Changing `find_runner` to return a reason would also change a declared interface. The standard error stream needs neither, so the return values stay untouched.

For a bare name, take TW_WINE set to `wine-dev` and PATH set to `/usr/bin`, with no such program there. The present lines return an empty optional and print nothing. The new lines return the same empty optional, after writing `launch: TW_WINE names "wine-dev", but no absolute folder on PATH has that program: "/usr/bin"`. Showing PATH matters because a launcher started from a desktop menu often has a different PATH than a terminal. The word "absolute" is there because `find_program` skips empty and relative entries, so a program in a relative entry would otherwise look like a contradiction.

For the prefix, take a `local_data` of `/data/tw`, the game `cf1`, and a `/data/tw` that the user cannot write to and that has no `wine` folder yet. Today `ec` is set and ignored, and WINEPREFIX becomes `/data/tw/wine/cf1`. With the new lines WINEPREFIX is still `/data/tw/wine/cf1`, but a line first names the folder `/data/tw/wine` and gives the system's message for the error. When the folder already exists, `create_directories` leaves `ec` clear, so an ordinary second launch does not produce a false warning.

When there is neither a WINEPREFIX value nor a `local_data`, `wine_prefix` stays empty. That is legitimate, but it changes where the game's files end up, so a final `else` branch says so. It sets nothing and adds no variable, which leaves the command exactly as it is now.

The summary needs some care about privacy. Arguments typed by the user can contain anything, so I print the total number of arguments and how many came from `parts.extra`, but no argument text. For a Windows program the program in the spec is the runner, so the summary also names the game's own program from `parts.program`; otherwise the line would only say that the runner is used. The total then includes the game's path, because that path is an argument of the runner. The launch pass is not in this line either: I read only the game id from `parts.args`, not the ticket.

Each report is built as one string and inserted into `std::cerr` in one go, which makes it less likely that two launches prepared at the same time mix their words. I choose `std::cerr` over `std::clog` because it flushes after each insertion, so the line is out even if the process dies soon after. Paths go through `path_text`, which replaces parts that are not valid Unicode, so odd bytes in a folder name do not reach the terminal raw. The helpers sit in an unnamed namespace because nothing else needs them. The opening comment should mention the reports, and the comment about the dropped error has to change because it would no longer be true.

A test can redirect the buffer of `std::cerr` and check each of the three empty results of `find_runner`, along with the fact that they are still empty. It should also put a regular file where the `wine` folder belongs, and check that the command still succeeds with its WINEPREFIX while the folder is named in the output. Finally, it should pass a recognisable user argument and check that its text does not appear in the summary while the count is right. I would match on the names and paths in the output rather than on whole sentences, so that the wording can still be improved.

@@ -3,10 +3,12 @@
  * launcher's environment. The native form is filled in first: folder, program, arguments,
  * variables. For a Windows program that form is then rewritten so that the runner becomes the
  * program and the game its first argument. Nothing is started here; the only change on disk is the
- * folder that holds the prefixes.
+ * folder that holds the prefixes. A runner that is not found, trouble with the prefix and the
+ * finished command are reported on the standard error stream.
  */
 #include "games/launch/game_command.hpp"
 
+#include <iostream>
 #include <system_error>
 
 #include "common/utf8.hpp"
@@ -16,6 +18,37 @@
 
 namespace tw {
 
+namespace {
+
+// One line on the standard error stream, written in one piece so that launches prepared at the
+// same time are less likely to mix their words.
+void report_line(const std::string& text) {
+    std::cerr << "launch: " + text + "\n";
+}
+
+std::string in_quotes(const std::filesystem::path& path) {
+    return "\"" + path_text(path) + "\"";
+}
+
+// The finished command in one line. Arguments are counted but not shown: the user's own may hold
+// something private.
+void report_command(const CommandParts& parts, const GameCommand& command) {
+    const ProcessSpec& spec = command.spec;
+    std::string text = parts.args.game + ": program " + in_quotes(spec.program);
+    if (parts.windows_program) {
+        text += " as the runner of " + in_quotes(parts.program);
+    }
+    text += ", folder " + in_quotes(spec.work_dir);
+    if (command.wine_prefix) {
+        text += ", prefix " + in_quotes(*command.wine_prefix);
+    }
+    text += ", arguments: " + std::to_string(spec.args.size()) + " (" +
+            std::to_string(parts.extra.size()) + " from the user)";
+    report_line(text);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> find_runner(const EnvLookup& env) {
     const std::string search_path = env("PATH").value_or("");
     const auto named = env("TW_WINE");
@@ -23,14 +56,27 @@
         // A value without a slash is a name for the PATH search; with one it is used as a path.
         // When TW_WINE is set but leads nowhere, the result is none, with no fall back to "wine".
         if (named->find('/') == std::string::npos) {
-            return find_program(*named, search_path);
+            auto found = find_program(*named, search_path);
+            if (!found) {
+                report_line("TW_WINE names " + in_quotes(*named) +
+                            ", but no absolute folder on PATH has that program: " +
+                            in_quotes(search_path));
+            }
+            return found;
         }
         if (is_executable_file(*named)) {
             return std::filesystem::path(*named);
         }
+        report_line("TW_WINE is the path " + in_quotes(*named) +
+                    ", which is not an executable file");
         return std::nullopt;
     }
-    return find_program("wine", search_path);
+    auto found = find_program("wine", search_path);
+    if (!found) {
+        report_line("TW_WINE is unset or empty, and no absolute folder on PATH has \"wine\": " +
+                    in_quotes(search_path));
+    }
+    return found;
 }
 
 Result<GameCommand> game_command(const CommandParts& parts, const RunnerSettings& runner) {
@@ -63,6 +109,7 @@
         spec.environment.emplace_back("CF1_LAUNCHER_EXE", path_text(*script));
     }
     if (!parts.windows_program) {
+        report_command(parts, command);
         return command;
     }
     auto wine = find_runner(runner.env);
@@ -80,11 +127,20 @@
         // in the user's own folders instead.
         command.wine_prefix = *runner.local_data / "wine" / args.game;
         std::error_code ec;
-        // Makes the "wine" folder but not the game's prefix inside it. An error is dropped here
-        // and does not stop the launch.
-        std::filesystem::create_directories(command.wine_prefix->parent_path(), ec);
+        // Makes the "wine" folder but not the game's prefix inside it. An error is reported here
+        // but does not stop the launch.
+        const std::filesystem::path prefixes = command.wine_prefix->parent_path();
+        std::filesystem::create_directories(prefixes, ec);
+        if (ec) {
+            report_line(args.game + ": cannot make the folder " + in_quotes(prefixes) + ": " +
+                        ec.message());
+        }
         spec.environment.emplace_back("WINEPREFIX", command.wine_prefix->string());
+    } else {
+        report_line(args.game + ": no prefix chosen, WINEPREFIX is unset or empty and there is " +
+                    "no data folder to make one in");
     }
+    report_command(parts, command);
     return command;
 }
 
